The peer user tests try only two kinds of process at the other end of the socket: one identical to the test process, and one whose user ids are all nobody's. They say nothing about a peer that differs only in its group, which is still our user, or one that differs only in its effective user, which is not. Please cover both for the server and for the client. The server test also stops after a single connection, so have it confirm that the server still answers its own user afterwards. The existing Same and Other cases should keep their names and expectations.

The fixture is parameterised with a bool, and that bool means one thing: whether the child process becomes nobody before it runs its body. With false the child keeps everything it inherits from fork, and with true it calls setresuid(65534, 65534, 65534). These are the two extremes, and they agree with almost any idea of what "the same user" could mean. A check that compared the group as well as the user would pass both of them, and so would one that looked at the real user instead of the effective one.

The contract is narrower than that. The peer check is documented as telling whether the process at the other end runs as this process's user, and it asks the kernel. On Linux the credentials reported for a connected Unix socket carry the effective user id, taken when the client connects or the server listens. Two cases between the extremes therefore have definite answers: a peer with only another group is still this user, and a peer with only another effective user is not.

A second bool would be the smallest step, but it reads badly. Two flags give four combinations whose meaning has to be decoded at every GetParam(), and the expectation would become a small logic expression repeated in both tests. An enum is better, yet it needs one switch to change the ids, another to name the case and a third place to decide the expected result. I prefer a small struct, Peer, which holds the name and the ids the child takes, so that each case is a single constexpr line.

The ids default to unchanged, which is -1 converted to uid_t. Both setresuid and setresgid treat that value as "leave this id alone", so become() can always make both calls and needs no branches. For sameUser both calls change nothing. The group has to change first, because a process that has given up root as its effective user may no longer be allowed to change its group. None of the present cases combines the two, but the order costs nothing and keeps the struct safe to extend.

The Other case behaves as it does now. Its realUser and effectiveUser are both nobody, and become() passes realUser for the saved id too, so the call is again setresuid(65534, 65534, 65534), and the group stays unchanged. The child still exits with 90 if it cannot take on its identity, so a setup failure remains distinct from answered, which is 0, and refused, which is 1.

Take otherGroup in the server test. The bool has no value for it today: false leaves the group alone, and true changes the user. With the struct, the child calls setresgid(65534, 65534, 65534) and then a setresuid that changes nothing. Its effective user is still root, so isThisUser() is true and the expected code is answered, that is 0. In the client test the same peer listens, and askHost should return the reply "[]".

Now take otherEffectiveUser. The child calls setresuid(-1, 65534, -1), which keeps root as the real and saved user and makes only the effective user 65534. The kernel reports 65534 for it, so isThisUser() is false, the expected code is refused, that is 1, and the client test expects std::nullopt. This is the case that separates the effective user from the real one. The fixture needs root anyway, so it asks for no privilege that the Other case does not already need.

isThisUser() looks only at effectiveUser, and that is deliberate. It states the rule the tests pin down in one place, and the fixture's expectedCode() turns it into an exit code for both tests. The expression GetParam() ? refused : answered then disappears from both of them. The comparison for the client's reply has to turn round, since the parameter now says that the peer is this user where the bool said that it was another one.

The server test has a second gap: it makes one connection and ends. LocalLineServer promises that dropping a connection leaves it serving the others, and a refused peer is a natural moment to hold it to that. If turning one client away also stopped the server, the present test would still pass, because it only looks at the code of the child that was refused.

To close that gap I give the client body a name, request, and run it twice: first as GetParam(), then as sameUser, which must be answered whatever came before. The body itself does not change, so the checks on connect, write and the "ok" reply are the same for both children. I considered a separate test for the sequence, but it would repeat the server setup and the client body to gain one more expectation. The two children run one after the other, since finish waits for the first before the second starts.

startChild therefore has to take the peer as an argument instead of reading GetParam() itself, otherwise the second child could not differ from the parameter. This is also a good moment to correct its comment. It says that the function gives the exit code and serves events while the child runs, but startChild returns a pid, and it is finish that does the waiting. I split the text so that each function describes its own part.

The suite's test names come from the parameter. I keep Same and Other exactly as they are, because someone may select them with a filter, and the two new cases become OtherGroup and OtherEffectiveUser. Taking the name from the struct also means that a case is named on the same line that sets its ids. The comment above the instantiation has to change too, because the parameter no longer says merely whether the other end is another user.

What the tests pin down afterwards is a table of four peers, each tried from both ends: Same and OtherGroup are answered, while OtherEffectiveUser and Other are refused. On top of that, the server answers its own user after each of the four. The new expectations rest on the kernel's meaning of peer credentials and on the documented contract of the peer check, so they should hold for the program as it stands.

@@ -26,6 +26,33 @@
 constexpr int answered = 0;
 constexpr int refused = 1;
 
+constexpr uid_t nobody = 65534;
+// Tells setresuid and setresgid to leave an id as it is.
+constexpr uid_t unchanged = static_cast<uid_t>(-1);
+
+// Who the child at the other end of the socket runs as, where that differs from this process.
+struct Peer {
+    const char* name;
+    uid_t realUser = unchanged;
+    uid_t effectiveUser = unchanged;
+    gid_t group = unchanged;
+
+    // The kernel reports the effective user of a peer, so that one alone decides.
+    bool isThisUser() const { return effectiveUser == unchanged; }
+
+    // Makes the calling process run as this peer; false when the system refuses. The group goes
+    // first, since a process that is no longer root may not change it.
+    bool become() const {
+        return setresgid(group, group, group) == 0 &&
+               setresuid(realUser, effectiveUser, realUser) == 0;
+    }
+};
+
+constexpr Peer sameUser{.name = "Same"};
+constexpr Peer otherGroup{.name = "OtherGroup", .group = nobody};
+constexpr Peer otherEffectiveUser{.name = "OtherEffectiveUser", .effectiveUser = nobody};
+constexpr Peer otherUser{.name = "Other", .realUser = nobody, .effectiveUser = nobody};
+
 bool readable(int descriptor, int timeoutMs) {
     pollfd wait{.fd = descriptor, .events = POLLIN, .revents = 0};
     return poll(&wait, 1, timeoutMs) == 1;
@@ -33,7 +60,7 @@
 
 // Both ends are checked with a socket whose file anyone may open, so that only the credentials
 // the kernel reports can keep another user out.
-class PeerUserTest : public ::testing::TestWithParam<bool> {
+class PeerUserTest : public ::testing::TestWithParam<Peer> {
 protected:
     void SetUp() override {
         if (geteuid() != 0) {
@@ -52,15 +79,20 @@
         return address;
     }
 
-    // Runs body in a child process, as the other user (nobody) where the test asks for it, and
-    // gives its exit code, serving this process's events while it runs.
-    pid_t startChild(const std::function<int()>& body) const {
+    // The exit code due from a child that runs as the test's peer.
+    int expectedCode() const { return GetParam().isThisUser() ? answered : refused; }
+
+    // Runs body in a child process as the given peer. The child exits with what body returns, or
+    // with 90 when it cannot become that peer.
+    static pid_t startChild(const Peer& peer, const std::function<int()>& body) {
         const pid_t child = fork();
         if (child == 0) {
-            _exit(GetParam() && setresuid(65534, 65534, 65534) != 0 ? 90 : body());
+            _exit(peer.become() ? body() : 90);
         }
         return child;
     }
+
+    // Waits for the child and gives its exit code, serving this process's events while it runs.
     static int finish(pid_t child) {
         int status = 0;
         testing::eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 10'000);
@@ -77,7 +109,7 @@
     ASSERT_EQ(chmod(path().toLocal8Bit().constData(), 0777), 0);
 
     const sockaddr_un to = address();
-    const int code = finish(startChild([&] {
+    const auto request = [&] {
         const int client = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
             write(client, "reload\n", 7) != 7) {
@@ -86,15 +118,17 @@
         char reply[4] = {};
         const bool got = readable(client, 3000) && read(client, reply, 2) == 2;
         return got && std::memcmp(reply, "ok", 2) == 0 ? answered : refused;
-    }));
-    EXPECT_EQ(code, GetParam() ? refused : answered);
+    };
+    EXPECT_EQ(finish(startChild(GetParam(), request)), expectedCode());
+    // Whoever came first, the server goes on answering its own user.
+    EXPECT_EQ(finish(startChild(sameUser, request)), answered);
 }
 
 TEST_P(PeerUserTest, TheClientTalksOnlyToItsOwnUsersHost) {
     int ready[2] = {-1, -1};
     ASSERT_EQ(pipe(ready), 0);
     const sockaddr_un at = address();
-    const pid_t child = startChild([&] {
+    const pid_t child = startChild(GetParam(), [&] {
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         if (bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
             listen(listener, 1) != 0 || write(ready[1], "r", 1) != 1) {
@@ -111,15 +145,16 @@
     char listening = 0;
     ASSERT_EQ(read(ready[0], &listening, 1), 1);
     const std::optional<QByteArray> reply = askHost(path(), HostRequest::configurations);
-    EXPECT_EQ(finish(child), GetParam() ? refused : answered);
-    EXPECT_EQ(reply, GetParam() ? std::nullopt : std::optional(QByteArray("[]")));
+    EXPECT_EQ(finish(child), expectedCode());
+    EXPECT_EQ(reply, GetParam().isThisUser() ? std::optional(QByteArray("[]")) : std::nullopt);
     close(ready[0]);
     close(ready[1]);
 }
 
-// The parameter: whether the other end runs as another user.
-INSTANTIATE_TEST_SUITE_P(Users, PeerUserTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Other" : "Same"; });
+// The parameter: who the other end runs as.
+INSTANTIATE_TEST_SUITE_P(Users, PeerUserTest,
+                         ::testing::Values(sameUser, otherGroup, otherEffectiveUser, otherUser),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantric
